Joining the capture thread is handled in three places in AudioRecorder: the destructor, start and stop. This is because stop returns early once the delegate has already stopped the capture, so the other two have to clean up the thread. Make stop responsible for the join and simplify the rest.

Two visible differences are wanted. A stop from the owner after the delegate's own stop should wait until the delegate call has returned. An owner's stop that overlaps one from the delegate should finish cleanly. Otherwise starting, stopping and destroying should behave as they do today.

The knowledge of how the capture thread ends is spread over three functions. stop joins thread_ when it is called from outside the delegate, start joins it again after calling stop, and the destructor has its own branch that chooses between detach and join. The two extra joins exist because stop returns at once when source_ is null. That is the state after the delegate has called stop: source_ has been closed and reset, but the thread could not join itself, so thread_ is still joinable.

The early return is therefore the cause. It treats a missing source_ as proof that nothing is left to do, although the source and the thread can finish at different times. If stop looks at the two separately, it can join whatever thread remains and then close whatever source remains. start and the destructor can then rely on one simple fact: after a stop from outside the delegate, thread_ is not joinable.

Take a recorder started with 320 whose delegate calls stop during its first block, after which the owner calls stop. Today the delegate's call resets source_, and the owner's call sees null and returns immediately, possibly while recvRecording is still executing. With the new order the owner's call sets running_ to false again, which changes nothing, finds thread_ joinable and joins it. It then finds source_ null and returns. When it returns, the delegate call is over. This fits the documented contract, which expects the owner to stop the recorder before the delegate goes away.

The same order settles an overlap between two stops. At present stop tests source_ before it releases the lock for the join, and uses source_ after the join without testing it again. If the delegate calls stop while the owner is waiting in that join, the delegate's call resets source_, and the owner then calls source_->stop() through a null pointer. Testing source_ only after the join, under the lock, means that the owner sees it is gone and leaves. One test in the right position replaces one in the wrong position.

I considered a small helper that joins a thread if it is joinable, called from all three functions. It would shorten the lines but leave three places that must each remember the leftover thread, which is the real duplication. I also considered moving source_ out into a local variable at the top of stop. That would make audioQueue() return null while the last block is still being delivered, whereas now source_ stays set until the join is done. Keeping the reset at the end avoids that extra difference.

The locking needs some care. The flag is set under lock_, and the lock is released before the join, because run needs it to see running_ false and leave. onCaptureThread makes the same comparison that stop currently writes out by hand, and it probably takes lock_ itself, so I call it before stop takes the lock. The condition still tests fromDelegate before thread_.joinable(), so a stop from the delegate does not touch thread_ at all. On an idle recorder, stop sets a flag that should already be false, notifies nobody, skips the join and returns at the source_ test.

In the destructor, the only case where thread_ is still joinable after stop is destruction from the recorder's own delegate, so the branch reduces to a detach. In start, the separate join goes, but the reason for it deserves to stay as a comment: assigning to a joinable std::thread terminates the program, and stop now prevents that. The comment at the top of the file also has to change, since it says that both stop and the destructor avoid joining from inside the delegate, while only stop will decide about joining.

A test with its own capture source can pin this down. Its delegate calls stop and then blocks on a flag; an owner's stop must not return before that flag is released. Starting again after a stop from the delegate should still deliver blocks, and the overlapping stops should close the source once. The plain sequence of start(320) followed by stop() takes the same path as before: it joins first, then closes and resets the source.

@@ -1,9 +1,10 @@
 /*
  * Captures microphone audio through an OpenAL capture device on a worker thread and hands
  * fixed-size blocks to a delegate. start checks the size, opens a source, sizes two buffers and
- * launches run. run polls the device and calls the delegate without the lock. stop ends the loop
- * and closes the source. lock_ guards the source, the running flag, the delegate and the capture
- * thread id, which lets stop and the destructor avoid joining from inside the delegate.
+ * launches run. run polls the device and calls the delegate without the lock. stop ends the loop,
+ * joins the thread and closes the source; it is the one place that joins. lock_ guards the source,
+ * the running flag, the delegate and the capture thread id, which lets stop skip the join inside
+ * the delegate.
  */
 #include "WzP2PSDK/audio/AudioRecorder.h"
 
@@ -63,12 +64,8 @@
 
 AudioRecorder::~AudioRecorder() {
     stop();
-    if (!thread_.joinable()) return;
-    if (onCaptureThread()) {
-        thread_.detach();  // destroyed by its own delegate: the loop is already told to end
-    } else {
-        thread_.join();
-    }
+    // Still joinable only when destroyed by its own delegate: the loop is already told to end.
+    if (thread_.joinable()) thread_.detach();
 }
 
 AudioRecordDelegate *AudioRecorder::delegate() const {
@@ -92,9 +89,8 @@
         return;
     }
     stop();
-    // Assigning to a joinable std::thread terminates the program, so a thread left unjoined by a
-    // stop from the delegate is joined here first.
-    if (thread_.joinable()) thread_.join();  // a capture stopped from its own delegate
+    // stop has joined the last thread, so thread_ can be assigned below: assigning to a joinable
+    // std::thread terminates the program.
     std::unique_ptr<AudioCaptureSource> source = factory_ ? factory_() : nullptr;
     const int status = source ? source->start(format_, size) : -1;
     if (status < 0) {
@@ -113,16 +109,18 @@
 }
 
 void AudioRecorder::stop() {
-    std::unique_lock<std::mutex> l(lock_);
+    // From the delegate the loop is between blocks and ends on its own.
+    const bool fromDelegate = onCaptureThread();
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        running_ = false;
+    }
+    wake_.notify_all();
+    // Joined without the lock because run needs it to see running_ false and leave. This comes
+    // before the source_ check: a stop from the delegate closes the source but leaves the thread.
+    if (!fromDelegate && thread_.joinable()) thread_.join();
+    std::lock_guard<std::mutex> g(lock_);
     if (!source_) return;
-    running_ = false;
-    wake_.notify_all();
-    // From the delegate the loop is between blocks and ends on its own.
-    const bool fromDelegate = captureThread_ == std::this_thread::get_id();
-    // The lock is released for the join because run needs it to see running_ false and leave.
-    l.unlock();
-    if (!fromDelegate && thread_.joinable()) thread_.join();
-    l.lock();
     // When called from the delegate, run rechecks running_ only after the delegate returns and
     // never reaches source_ again.
     source_->stop();
